The socket benchmarks do not measure what their names promise. The UDP dump and all four text tables are decoded as if they held IPv4 TCP sockets. The text-table benchmark reports no socket count, so it cannot be checked against the diagnostics one. An error inside a diagnostics answer, or a failed owner search, passes for a fast run that finds nothing.

Each dump and table should be decoded as the protocol it holds, and the text benchmark should count listening sockets. Runs with nothing valid to measure should be skipped with a reason, so that the timings can be compared.

Three benchmarks here deal with sockets: one reads them from the diagnostics socket, one reads them from the kernel's text tables, and one searches for their owners. The first two exist to be compared, because they are two ways to learn the same thing. That comparison only holds if both decode their input properly and both say how many sockets they found.

Today the protocol argument is the literal "tcp" everywhere. In the diagnostics benchmark the loop covers `TcpListeners` and `UdpSockets`, yet `ParseSocketDiagMessages` is told "tcp" for both. The text benchmark loops over `Tcp`, `Tcp6`, `Udp` and `Udp6` and passes "tcp" to `ParseSocketTable` each time. The owner search repeats the first mistake while it collects inodes.

For the text tables this is more than a wrong label. The declaration of `ParseSocketTable` says that the "6" in the protocol name decides the address width. A `tcp6` row for the IPv6 loopback address on port 631 prints its local address as 32 hexadecimal digits, followed by `:0277`. Decoded as "tcp", that row is treated as having a 4-byte address. The parser then probably rejects it or keeps only part of it, so the time spent on the IPv6 tables is not the time of a real decode. With "tcp6" the same row is decoded with a 16-byte address.

The label also matters for picking out listeners. `IsListening` accepts TCP sockets in the listening state and UDP sockets bound without a peer, so it presumably looks at the protocol to know which rule applies. A UDP socket bound to port 5353 has state 7, while a listening TCP socket has state 10. Labelled "tcp", the UDP socket would probably be judged by the TCP rule and dropped. The names therefore have to be right before any count can be trusted.

I could compute the name from the enum inside each loop, but that would put a conditional in the measured code and repeat it in two benchmarks. Two small constant arrays that pair each dump or table with its name are simpler. `kSocketDumps` serves both the diagnostics benchmark and the owner search, and `kSocketTables` serves the text benchmark. An input and its protocol then sit side by side, where a mismatch is easy to spot.

The text benchmark currently throws its parsed sockets into `DoNotOptimize` and publishes no counter. I count the sockets for which `IsListening` holds and report them as "sockets", the counter name the diagnostics benchmark already uses. Filtering belongs inside the timed loop, because the text tables list every socket and anyone who wants the listeners has to do that work. The two counts should be close on a quiet machine, but they need not be equal, since sockets open and close between runs.

Failures need separate care. The diagnostics benchmark skips itself when `Dump` gives no answer, but an answer can also carry an error message from the kernel, for example when a diagnostics module is missing. Suppose the UDP answer holds only errno 2. Today it contributes 0 to `count`, and the run looks like a quick success. With the new check on `error` and `truncated`, the run is skipped with a reason, because a partial listing should not be timed against a full one.

For the text tables I am more lenient. A kernel without IPv6 has no `tcp6` or `udp6` table, and the benchmark is still meaningful there, so a table that cannot be read is passed over as it is now. Only when none of the four can be read is there nothing to time, and then the run is skipped. The owner search gets two similar guards. With no inodes there is nothing to look for, and the service stops once every inode is found, so the loop would probably time an almost empty call. A failed `SocketOwners` currently becomes `found = 0`, which cannot be told apart from a successful search that finds no visible owner. After the change a successful but empty result still reports 0 owners, and a failure skips the run.

Anyone who keeps old results should expect the text-table timing to shift, because the IPv6 rows are decoded at their full width and every row is tested for listening. Benchmark names, units and existing counter names stay the same. The new "sockets" counter on the text benchmark is an addition.

There is no natural unit test for a benchmark that reads the live machine. The useful check is to run the diagnostics and text benchmarks one after the other on a machine with a TCP listener and a bound UDP socket on both IPv4 and IPv6, then confirm that their "sockets" counters agree. A run where the diagnostics socket is unavailable should show the skip reason and no timing.

@@ -4,6 +4,10 @@
 // diagnostics socket and from the text tables, the search for their owners, and the decoding
 // of a dump.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "collectors/network/netlink_parse.h"
 #include "collectors/network/proc_net_parse.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using namespace tavrin;
+
+// The socket dumps, each with the transport it lists.
+constexpr std::pair<platform::NetlinkDump, std::string_view> kSocketDumps[] = {
+    {platform::NetlinkDump::TcpListeners, "tcp"}, {platform::NetlinkDump::UdpSockets, "udp"}};
+
+// The text tables, each with its protocol name: the "6" decides the address width.
+constexpr std::pair<platform::KernelNetTable, std::string_view> kSocketTables[] = {
+    {platform::KernelNetTable::Tcp, "tcp"},
+    {platform::KernelNetTable::Tcp6, "tcp6"},
+    {platform::KernelNetTable::Udp, "udp"},
+    {platform::KernelNetTable::Udp6, "udp6"}};
 
 void BM_NetworkRefreshThisMachine(benchmark::State& state) {
   auto services = std::make_shared<platform::Services>(platform::MakeLiveServices());
@@ -33,28 +48,46 @@
   std::size_t count = 0;
   for (auto _ : state) {
     count = 0;
-    for (auto what : {platform::NetlinkDump::TcpListeners, platform::NetlinkDump::UdpSockets}) {
-      auto answer = source->Dump(what);
+    for (const auto& [dump, transport] : kSocketDumps) {
+      auto answer = source->Dump(dump);
       if (!answer) {
         state.SkipWithError("no socket diagnostics here");
         return;
       }
-      count += collectors::ParseSocketDiagMessages(*answer, "tcp").sockets.size();
+      auto parsed = collectors::ParseSocketDiagMessages(*answer, transport);
+      if (parsed.error || parsed.truncated) {
+        state.SkipWithError("the socket diagnostics answer is incomplete");
+        return;
+      }
+      count += parsed.sockets.size();
     }
   }
   state.counters["sockets"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ListeningSocketsFromDiagnostics)->Unit(benchmark::kMillisecond);
 
-// The same from the four text tables, which list every socket.
+// The same from the four text tables, which list every socket: the listening ones are picked
+// out after decoding. A table this machine lacks (no IPv6) is passed over.
 void BM_ListeningSocketsFromTextTables(benchmark::State& state) {
   auto services = platform::MakeLiveServices();
-  using T = platform::KernelNetTable;
-  for (auto _ : state)
-    for (auto table : {T::Tcp, T::Tcp6, T::Udp, T::Udp6}) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    bool anyTable = false;
+    for (const auto& [table, protocol] : kSocketTables) {
       auto text = services.network->KernelTable(table);
-      if (text) benchmark::DoNotOptimize(collectors::ParseSocketTable(*text, "tcp"));
+      if (!text) continue;
+      anyTable = true;
+      auto sockets = collectors::ParseSocketTable(*text, protocol);
+      count += static_cast<std::size_t>(
+          std::count_if(sockets.begin(), sockets.end(), collectors::IsListening));
     }
+    if (!anyTable) {
+      state.SkipWithError("no socket tables here");
+      return;
+    }
+  }
+  state.counters["sockets"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ListeningSocketsFromTextTables)->Unit(benchmark::kMillisecond);
 
@@ -63,14 +96,22 @@
 void BM_SocketOwnerSearch(benchmark::State& state) {
   auto services = std::make_shared<platform::Services>(platform::MakeLiveServices());
   std::vector<uint64_t> inodes;
-  for (auto what : {platform::NetlinkDump::TcpListeners, platform::NetlinkDump::UdpSockets})
-    if (auto answer = services->network->Netlink(what))
-      for (const auto& s : collectors::ParseSocketDiagMessages(*answer, "tcp").sockets)
+  for (const auto& [dump, transport] : kSocketDumps)
+    if (auto answer = services->network->Netlink(dump))
+      for (const auto& s : collectors::ParseSocketDiagMessages(*answer, transport).sockets)
         inodes.push_back(s.inode);
+  if (inodes.empty()) {
+    state.SkipWithError("no listening sockets to search owners for");
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     auto owners = services->network->SocketOwners(inodes);
-    found = owners ? owners->size() : 0;
+    if (!owners) {
+      state.SkipWithError("no search for socket owners here");
+      return;
+    }
+    found = owners->size();
   }
   state.counters["sockets"] = static_cast<double>(inodes.size());
   state.counters["owners"] = static_cast<double>(found);
